The dialog key tests mostly judge a key by where the focus ends up. A key that should stay with its control would therefore look right even if it were swallowed on the way. Please also cover what becomes of the key. Enter in the memo should break the line, Up and Down should move the current row in the list box and the grid, and Enter on a closed combo should open its list. For a representative set of keys, also check that the result of HandleDialogKeys and the key it hands back agree on whether the key was taken.

The comment at the top of the file states the method: start in a control, press keys, check where the focus is after each one. That suits keys whose purpose is to move the focus. It says little about a key that the control is supposed to keep, because "the focus did not move" is also what happens when the key is thrown away.

The contract of HandleDialogKeys makes this distinction matter. It returns true when it acted on the key, and the key is then 0. Form treats a key set to 0 in onKeyDown as consumed, so the focused control does not receive it. If the rules for a memo went wrong so that Enter was consumed without any move, the user could not start a new line, yet the focus would still be on memC.

Take Enter in memC as the first example. The dialog fills the memo with three lines. If Enter reaches the control, the text has four blocks afterwards, and if Enter is swallowed, it still has three. A focus check reads memC in both situations. Comparing blockCount with 4 separates them, and it needs no new data in the dialog.

The list box is the second example, and here the dialog itself gets in the way. At present lbxD is created without items and grdE without a model, so an arrow that does reach them has nothing to move. I give the list two items and the grid a model of two rows and one column. With the list on row 0, Down must give row 1 and Up must bring it back to 0. A swallowed Down would leave row 0 and fail the first check.

I press both arrows in each control, because each direction could be lost separately. In the grid I start on row 1 and go Up first, then Down. Before the keys I set the current row explicitly, since an item view may choose a current item of its own when it gains the focus, and I do not want the test to depend on that.

Filling the two controls must not disturb the other cases. They keep their names and their places in the layout, so the order in which the focus travels stays as it is. I only turn the two results of add into typed members called list and grid, in the way memo and ok are already held. The grid model gets the grid as its parent, so it is deleted together with it.

Enter on a combo is the opposite case: the key is taken, the focus stays, and the visible result is an open list. IsDropDownOpen from ControlKeys.h answers that question directly, and the file already includes this header. I check that the list is closed before the key and open after it. I also check that the current index is still 0, because the Enter that opens the list should not choose another entry. The test hides the list at its end so that no popup outlives it.

Those tests show effects in the controls, but the caller also depends on the two answers of HandleDialogKeys: its result and the key passed by reference. I check them with a small table of direct calls. I considered recording the result inside onKeyDown and adding a column to the focus sequences. A direct call is simpler, because it bypasses the delivery of the event and says exactly which key went in and what came out.

The taken half of the table holds keys that have a job in the control where they are pressed: Enter, Esc and F12 in edtA, Down and Ctrl+Enter in edtF, and Enter in lbxD. For each of these the result must be true and the key must be 0. The other half holds Enter in memC, in grdE and on btnOK, Up in grdE, Down in lbxD, and an ordinary letter in edtA. There the result must be false and the key must come back with the value that went in.

Checking the result and the key together is deliberate. For Enter in edtA, a result of true with the key still at Qt::Key_Return would let the field or the form handle the same Enter again. For Down in lbxD, a result of false with a key of 0 would rob the list of its arrow while the function claims that it did nothing. Either mismatch fails one of the two expectations, and the message names the control and the key.

Each row sets the focus itself and uses a fresh QPointer for the remembered control. The Esc row therefore cannot influence a later one, and the rows can be reordered freely. I leave Shift+Enter out of the table. The header does not say whether a key that is ignored on purpose counts as acted on, and I would rather not fix an answer that the interface does not give. The closed combo has its own test, so it needs no row and no open popup stays in the way of the other rows.

The expectations follow from the comments in ControlKeys.h and DialogKeys.h: a memo keeps Enter, item views keep Enter and the arrows, a list box keeps only the arrows, and a button presses itself. What remains to be confirmed by running is the ordinary behaviour of the Qt widgets under the platform plugin that the tests use. The top comment also has to change, because it would otherwise claim that every case looks at the focus alone. QStandardItemModel needs its own include and belongs to a Qt module that the widgets already depend on.

@@ -1,6 +1,7 @@
 // Dialog keys on a dialog built as the older windows are: key preview on, every
-// key passed to HandleDialogKeys. Each case starts in a control, presses keys and
-// checks where the focus is after each one.
+// key passed to HandleDialogKeys. Most cases start in a control, press keys and
+// check where the focus is after each one. The others check what became of the key:
+// its effect in the control, and whether it was reported as taken.
 #include "ui/DialogKeys.h"
 
 #include "platform/widgets/Form.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -52,8 +54,11 @@
         // Without wrapping a line on the screen equals a text block, so the memo has exactly three
         // lines, whatever its width.
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        add(new QListWidget(this), "lbxD");
-        add(new DataGrid, "grdE");
+        // Two rows each in the list and the grid, so that an arrow they keep has somewhere to go.
+        list = static_cast<QListWidget*>(add(new QListWidget(this), "lbxD"));
+        list->addItems({QStringLiteral("raz"), QStringLiteral("dwa")});
+        grid = static_cast<DataGrid*>(add(new DataGrid, "grdE"));
+        grid->setModel(new QStandardItemModel(2, 1, grid));
         add(new QLineEdit(this), "edtF");
         ok = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("OK"), this), "btnOK"));
         add(new QPushButton(QStringLiteral("Anuluj"), this), "btnAnuluj");
@@ -65,6 +70,8 @@
         };
     }
     QPlainTextEdit* memo;
+    QListWidget* list;
+    DataGrid* grid;
     QPushButton* ok;
     // Remembers where Esc should return to. As a QPointer it turns null if that control is
     // deleted.
@@ -175,6 +182,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogKeysTest, KeptKeysDoTheirWorkInTheControl)
+{
+    // The focus stays in place for a swallowed key too, so the control itself is asked.
+    dialog.memo->setFocus();
+    zotest::pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.memo->blockCount(), 4);
+
+    dialog.list->setCurrentRow(0);
+    dialog.list->setFocus();
+    zotest::pressKey(Qt::Key_Down);
+    EXPECT_EQ(dialog.list->currentRow(), 1);
+    zotest::pressKey(Qt::Key_Up);
+    EXPECT_EQ(dialog.list->currentRow(), 0);
+
+    dialog.grid->setCurrentIndex(dialog.grid->model()->index(1, 0));
+    dialog.grid->setFocus();
+    zotest::pressKey(Qt::Key_Up);
+    EXPECT_EQ(dialog.grid->currentIndex().row(), 0);
+    zotest::pressKey(Qt::Key_Down);
+    EXPECT_EQ(dialog.grid->currentIndex().row(), 1);
+}
+
+TEST_F(DialogKeysTest, EnterOnAClosedComboOpensItsList)
+{
+    auto* combo = zotest::child<QComboBox>(&dialog, QStringLiteral("cbxB"));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    ASSERT_FALSE(IsDropDownOpen(combo));
+    zotest::pressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsDropDownOpen(combo));
+    // Opening the list chooses nothing from it.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->hidePopup();
+}
+
 TEST_F(DialogKeysTest, ArrowsLeaveAMemoOnlyFromItsFirstOrLastLine)
 {
     const struct
@@ -197,6 +239,38 @@
     }
 }
 
+TEST_F(DialogKeysTest, ResultAndKeyAgreeOnWhetherTheKeyWasTaken)
+{
+    const struct
+    {
+        const char* control;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    } cases[] = {
+        {"edtA", Qt::Key_Return, None, true},
+        {"edtA", Qt::Key_Escape, None, true},
+        {"edtA", Qt::Key_F12, None, true},
+        {"edtF", Qt::Key_Down, None, true},
+        {"edtF", Qt::Key_Return, Qt::ControlModifier, true},
+        {"lbxD", Qt::Key_Return, None, true},
+        {"lbxD", Qt::Key_Down, None, false},
+        {"memC", Qt::Key_Return, None, false},
+        {"grdE", Qt::Key_Return, None, false},
+        {"grdE", Qt::Key_Up, None, false},
+        {"btnOK", Qt::Key_Return, None, false},
+        {"edtA", Qt::Key_A, None, false},
+    };
+    for (const auto& c : cases) {
+        zotest::child(&dialog, QString::fromLatin1(c.control))->setFocus();
+        QPointer<QWidget> left;
+        int key = c.key;
+        EXPECT_EQ(HandleDialogKeys(&dialog, key, c.modifiers, left), c.taken) << c.control << " key " << c.key;
+        // A taken key comes back as 0, any other as it was.
+        EXPECT_EQ(key, c.taken ? 0 : c.key) << c.control << " key " << c.key;
+    }
+}
+
 TEST_F(DialogKeysTest, WindowWithoutFocusedControlIgnoresKeys)
 {
     widgets::Form empty;
